When the output device refuses to open a new page, `PrintPages` carries on and draws the next page over the previous one, and the job can still pass as complete. It should stop there and return the number of pages finished. `RenderPdf` should then report a problem saying how far it got. A PDF that could not be completed should hand back no partial bytes or page count.

`PrintPages` opens each page after the first with `device.newPage()` and ignores the result. That call returns a `bool`, and false means that no new page was opened. The loop then builds its `PainterSurface` and draws anyway, so the marks land on the page that is already there. For a patient report this is a bad failure: two pages become unreadable and nothing tells the user. `RenderPdf` cannot notice either, because after printing it only checks for a negative page count and for a failed `painter.end()`.

The loop has to stop at the refusal, and the question is what it should return. Reusing -1 is tempting, but that value already means that `progress` stopped the job, and `RenderPdf` turns it into `cancelled`. A device failure would then look like the user's own decision. A second negative code has the same flaw, since the check is `pdf.pages < 0`. Returning `n - 1` fits the documented meaning, the number of pages, and stays truthful: those pages were drawn before the refusal. A caller that knows how many pages the job needs can tell that the result is short.

`RenderPdf` can work out that number with `CountPages` from the same choices, shown page and sizes that the job carries. If fewer pages were drawn, it sets a problem text that names the last good page and the expected total, which helps more than the general message about not finishing. I also want both failure branches to start from a fresh `RenderedPdf`, as the cancelled branch already does. Today a failed `painter.end()` sets `problem` but leaves the partial bytes and the page count in the result, where a careless caller could use them.

Take a job of three pages whose device refuses the third. At present `newPage()` returns false, the result is dropped, and page 3 is drawn on top of page 2. With the new check `PrintPages` returns 2. If the same happens inside `RenderPdf`, `expected` is 3, so the result has empty bytes, 0 pages and the problem "PDF bricht nach Seite 2 von 3 ab". If page 2 is refused, the return value is 1. A job of one page never calls `newPage()`, so it is unaffected. A refusal by `progress` still returns -1 and still ends as `cancelled` without a problem, and when every page opens and the painter ends cleanly, none of the failure branches runs.

The print run also calls `PrintPages` directly on a printer. It will now receive the shorter count after a refusal, and whether it compares that count with the expected total still has to be checked. A test should use a small paged device whose `newPage()` fails at a chosen page, and pin both the return value and that `newPage()` is not called again afterwards. The `RenderPdf` branch is harder to provoke, because the function creates its own `QPdfWriter` over a memory buffer, which probably refuses a page only rarely. An ordinary job of several pages should still be checked there, to confirm that `pages` equals the expected total and `problem` stays empty.

@@ -39,9 +39,11 @@
         // the pages drawn so far on the device.
         if (progress && !progress(n, count.pages))
             return -1;
-        // The device already holds a first page, so a new page is opened only between pages.
-        if (n > 1)
-            device.newPage();
+        // The device already holds a first page, so a new page is opened only between pages. When
+        // the device refuses one, drawing on would put this page over the previous one, so the job
+        // ends here and returns the number of pages finished before the refusal.
+        if (n > 1 && !device.newPage())
+            return n - 1;
         PainterSurface surface(painter);
         const PagePlace place = PlaceOfPage(n, count.boundary);
         // The kind is turned back into its page index for the frame style.
@@ -150,11 +152,20 @@
         pdf.pages = PrintPages(writer, painter, job, progress);
         ended = painter.end();
     }
-    // A stopped job discards the partial bytes and reports neither pages nor a problem.
-    if (pdf.pages < 0) {
+    // The pages the job needs; PrintPages returns fewer when the writer refused a new page.
+    const int expected = CountPages(job.choices, job.shownPageIndex, job.sizes).pages;
+    const int drawn = pdf.pages;
+    // Neither a stopped nor a failed job keeps its partial bytes or its page count. A stopped job
+    // reports no problem, because the stop was asked for.
+    if (drawn < 0) {
         pdf = RenderedPdf{};
         pdf.cancelled = true;
+    } else if (drawn < expected) {
+        pdf = RenderedPdf{};
+        pdf.problem = "PDF bricht nach Seite " + std::to_string(drawn) + " von " +
+                      std::to_string(expected) + " ab";
     } else if (!ended) {
+        pdf = RenderedPdf{};
         pdf.problem = "PDF kann nicht fertiggestellt werden";
     }
     return pdf;
